When a check in the configuration pages tests fails, the report is hard to use. A printed profile carries a byte-order mark in the middle of the message, can repeat ResolveDefaultGateway, and shows a nameless profile as if it were called "?". A temporary folder or profile file that cannot be made or written is reported without a reason or a path, and choosing a missing profile gives just the name that was asked for. Please make these messages readable and complete, and have a failed test also print the signals and log lines it recorded. Passing tests should behave and print as they do now.

The code here prepares the configuration pages for the tests, so the only text of its own that a person reads is what appears when a check fails. That text is weak in several spots, and the cause is the same each time: the fixture holds the useful facts at the moment of failure but does not print them. I treat this as one change to the wording and layout of failure output, and I leave the pass or fail outcome of each check alone.

PrintTo is the largest case. It writes the profile into an in-memory IniFile and streams ini.Text(). Text() is documented as the content as it would be written to disk, byte-order mark included, so three invisible bytes land directly before the opening bracket of the section header. Anyone who copies the header from a report or searches for a line starting with it is misled. The mark belongs to the file format and has no place in a message.

The second flaw is in the two fields appended by hand. WriteProfile leaves ActivationCount alone, so that line is needed. ResolveDefaultGateway is different: TProfile says that saving sets it while UPnP is off and leaves it alone otherwise. With the default UPnP value of false, the key probably appears once from WriteProfile and again from the appended line. If the profile holds false and saving stores true, the two lines even contradict each other, and the reader cannot tell which one is the field being compared.

I could strip the mark from the front of Text() and search the text for an existing ResolveDefaultGateway line, but that means parsing a string that IniFile already understands. It is simpler to write both fields into the same section with WriteBool and WriteInteger, then list the section through ReadSection and ReadString. A second write to a key replaces its value, so the key has one line, and that line holds the profile's own value. The mark never enters the output because Text() is no longer called. WriteBool stores "1" or "0", which matches what streaming a bool prints today.

Once the keys are printed one by one, the section name inside the temporary ini no longer matters to the reader. I use "?" for it throughout and print the header from profile.Name. An empty name gives "(no name)" without brackets, so it differs from a profile whose name really is "?"; at present both print [?]. I also indent the header and keys by four spaces, so that the two profiles of a failed equality check stand apart from the surrounding gtest lines.

Take a profile named Alpha with ActivationCount 2 and the other defaults. Today the message is a newline, the byte-order mark, [Alpha], the keys from WriteProfile, then ResolveDefaultGateway=1 and ActivationCount=2. Afterwards it is a newline, an indented [Alpha], and one indented line per key, among them a single ResolveDefaultGateway=1 and ActivationCount=2. The password still appears only in the form WriteProfile stores, because I do not print the Password field itself. One thing to check is whether ReadString trims blanks around a value, since Text() would have shown them.

Choose has a similar gap. If findText returns -1, the report says that -1 is not at least 0 and adds the requested name. The tests call Choose on both cbProfiles and the cbSIPProfile box, so the first questions are which box it was and what it held. I want the message to answer both. With a cbProfiles box holding Alpha and Gamma, asking for Delta prints only Delta today. The new text says there is no line "Delta" in cbProfiles, which holds { "Alpha", "Gamma" }. A misspelling or a list that was never refilled is then obvious at once.

BoxNames already collects those texts, but it is a non-static member and Choose is static, so Choose cannot call it. Changing either declaration would reach into the header, which is unnecessary. I move the loop into a file-local function that takes the box, and both BoxNames and Choose use it. BoxNames returns the same strings in the same order, so the tests that compare it with a list of names see no difference. The new function runs inside Choose only when the assertion fails, because gtest evaluates the streamed message only then.

The two bare ASSERT_TRUE checks need just one fact each. QTemporaryDir offers errorString(), which is the reason the folder could not be created, and WriteProfiles knows the path it failed to write. Without them the report shows only the expression and the value false, which does not help on a machine with a full or read-only temporary folder.

The last part is what the fixture records. SetUp gathers signals in events and log text in logLines, but a test that fails on some other value never shows them, although their order often explains the failure. TearDown can print them when HasFailure() is true. I print to standard output and avoid ADD_FAILURE, which would count an extra failure. The printing comes before window.reset(), so the lists are those the test left behind. The counts in the titles make an empty list visible as 0. If SetUp stops at the folder check, both lists are empty and the code still works.

A passing test takes none of the new output paths, so its result and its output remain the same. If I pin anything down, it is the profile text: ::testing::PrintToString of a default TProfile should contain "(no name)", contain no byte-order mark, and hold ResolveDefaultGateway= exactly once. The other messages appear only when a check fails, so forcing one failure of each kind by hand is probably enough to review their wording.

@@ -6,26 +6,44 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 using namespace profiles;
 
+namespace {
+
+// The lines of a box, from top to bottom.
+std::vector<std::string> ItemTexts(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.push_back(box->itemText(i).toStdString());
+    return texts;
+}
+
+} // namespace
+
 // gtest finds this overload for TProfile in failure messages. The profile goes into an in-memory
-// ini, with "?" as the section name when the profile has none. Two fields are then appended by
-// hand.
+// ini, and its keys are printed one by one: IniFile::Text would put a byte-order mark into the
+// message. WriteProfile does not always store the last two fields as the profile holds them, so
+// they are written here, which also keeps each key to one line.
 void profiles::PrintTo(const TProfile& profile, std::ostream* out) {
     platform::IniFile ini;
-    WriteProfile(ini, profile.Name.empty() ? "?" : profile.Name, profile);
-    *out << "\n"
-         << ini.Text() << "ResolveDefaultGateway=" << profile.ResolveDefaultGateway
-         << "\nActivationCount=" << profile.ActivationCount << "\n";
+    // Only a place for the keys; the heading shows the profile's own name.
+    const std::string section = "?";
+    WriteProfile(ini, section, profile);
+    ini.WriteBool(section, "ResolveDefaultGateway", profile.ResolveDefaultGateway);
+    ini.WriteInteger(section, "ActivationCount", profile.ActivationCount);
+    *out << "\n    " << (profile.Name.empty() ? "(no name)" : "[" + profile.Name + "]") << "\n";
+    for (const std::string& key : ini.ReadSection(section))
+        *out << "    " << key << "=" << ini.ReadString(section, key) << "\n";
 }
 
 // The folder must be valid, and path set, before TConfigPages is built, because its constructor
 // takes the path. The lambdas record SelectedInFile at the moment of each signal, so tests see
 // which profile the file held when the signal fired.
 void ConfigPagesTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     dataFolder = folder.path().toStdString() + "/";
     path = dataFolder + ProfileFileName;
 
@@ -65,6 +83,17 @@
 }
 
 void ConfigPagesTest::TearDown() {
+    // What the pages did often explains a failed check, so a failed test shows its records. They
+    // are printed, not added as a failure, so the number of failures stays that of the checks.
+    if (HasFailure()) {
+        std::cout << "Signals recorded (" << events.size() << "):\n";
+        for (const std::string& event : events)
+            std::cout << "    " << event << "\n";
+        std::cout << "Log lines recorded (" << logLines.size() << "):\n";
+        for (const QString& line : logLines)
+            std::cout << "    " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
     // The window owns every widget, the pages included, so this deletes them while the fixture and
     // its folder still exist.
     window.reset();
@@ -76,7 +105,7 @@
     ini.WriteString(SelectionSection, SelectionSection, selected);
     for (const TProfile& profile : profiles)
         WriteProfile(ini, profile.Name, profile);
-    ASSERT_TRUE(ini.SaveAs(path));
+    ASSERT_TRUE(ini.SaveAs(path)) << "cannot write the profile file " << path;
 }
 
 std::string ConfigPagesTest::ReadFileText() const {
@@ -97,14 +126,13 @@
 // signal is emitted by hand to act as the user would.
 void ConfigPagesTest::Choose(QComboBox* box, const QString& name) {
     const int index = box->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << "no line \"" << name.toStdString() << "\" in "
+                        << box->objectName().toStdString() << ", which holds "
+                        << ::testing::PrintToString(ItemTexts(box));
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
 
 std::vector<std::string> ConfigPagesTest::BoxNames(const QComboBox* box) const {
-    std::vector<std::string> names;
-    for (int i = 0; i < box->count(); ++i)
-        names.push_back(box->itemText(i).toStdString());
-    return names;
+    return ItemTexts(box);
 }
